get-mentions accepts ids that cannot name a parameter. An idPrmt or idCol with a fraction, such as 15.5, or with more digits than 64 bits hold passes the check. It is then turned into 0 or the nearest 64-bit limit, so the handler takes a connection and looks up the configuration of the wrong parameter. Such ids should be refused before any connection is taken: as wrong parameters for idPrmt and as wrong json for idCol, with an error that names the field and the reason. Ids that are whole numbers within range, and an empty idCol, must work as they do today.

The handler checks idPrmt with the rules "required,numeric" and idCol with "omitempty,numeric", and later converts both with global::ToInt64. These two steps disagree about what an id is. The numeric rule accepts an optional sign, digits and an optional fraction, and it sets no limit on the number of digits. ToInt64 wants a decimal 64-bit integer: it gives 0 for a text that is no such number and the nearest limit for one out of range. Whatever falls between the two definitions gets through the check and silently becomes a different id.

Take idPrmt 15.5 with an empty idCol. Under the present lines the check passes, the body is decoded, a connection is taken, prmt becomes 0, and GetParamCP is asked for the configuration of parameter 0. With idPrmt 99999999999999999999 the same path asks for 9223372036854775807. Most probably neither id has a configuration, so the user probably ends up with a query failure from further down, although the actual fault is a malformed request.

The idCol case is more misleading still. With idPrmt 15 and idCol 27.5, :id_prmt is correct, but the configuration read is that of 0, and nothing in the answer points at idCol. The comment at the top of the file also promises that a malformed request costs no connection, and for these inputs that promise does not hold today, because the conversion only happens after NewConnection.

The right place to fix this is the check, not the conversion. I want one helper, WholeId, that runs the validator's rules first and then global::ParseInt64, which accepts an optional sign and digits only and reports separately a text that is no integer and a number beyond 64 bits. The helper returns the number itself, so the value that was checked is the value that is used, and no second conversion can disagree with the first.

I considered tightening the numeric rule instead, but it belongs to the shared validator, and other payloads may well rely on it accepting fractions. Comparing the result of ToInt64 with 0 is no good either: it would refuse a genuine "0", and it would miss the clamped values. Dropping the numeric rule and relying on ParseInt64 alone would work, but it would change the error text that a value such as "abc" gets now. Running Var first means that a value the rule already refuses keeps the validator's own error.

The order of the checks stays: idPrmt before the body is decoded, idCol after it, and the connection after both. A bad idPrmt goes through ErrorWrongParams and a bad idCol through ErrorWrongJson, the same functions that already answer these two fields when they are not numeric, so a client meets no new kind of answer. The new error texts start with the field name, idPrmt or idCol, and then say either that the value must be a whole number or that it is out of range. I write them in Russian, like kBadResult.

An empty idCol still has to mean that the parameter's own configuration applies. ParseInt64 refuses an empty text, so the handler starts cfgPrmt at prmt and calls the helper only when idCol is not empty. That is also why the rule passed for idCol can be plain "numeric": the omitempty part only matters for an empty text, which no longer reaches the validator. The comment that explains how idCol relates to :id_prmt moves to where cfgPrmt is chosen, because the decision is now made there.

For whole numbers nothing should change. With idPrmt 15 and idCol 27, prmt is 15, cfgPrmt is 27, and GetParamCP receives 27 as before. A leading sign is accepted by the rule, by ToInt64 and by ParseInt64 alike, so "+15" still means 15. The one form that somebody might regard as an integer and that is now refused is "15.0". By the contract of ToInt64 it gives 0 today, so it never reached parameter 15, and refusing it loses nothing that worked.

Besides the handler, the top comment needs to say what counts as malformed, since that is now part of its promise about connections. The helper names std::errc, so the file should include system_error, along with the standard headers for the integer and text types it uses. Nothing changes for the route: GetMentions keeps its signature, and it is registered once, for the POST to get-mentions.

Tests should pin idPrmt 15.5 and 99999999999999999999 as wrong parameters, and idCol with the same two values as wrong json, each with the field name in the error and without a database being needed. The limit 9223372036854775807 should still be accepted and 9223372036854775808 refused. It is also worth keeping a case with "abc" that expects the validator's text, and one with an empty idCol that reads the configuration of idPrmt.

@@ -1,12 +1,19 @@
 /*
  * Answers mention candidates by running the SQL text that a parameter's configuration names. The
  * document id, the parameter id and then the body are checked first, and only then is a connection
- * taken, so a malformed request costs none. That one connection reads the configuration and then
- * runs the query, whose first cell has to hold a JSON list, which becomes the answer.
+ * taken, so a malformed request costs none. Malformed is also a parameter or column id with a
+ * fraction or beyond 64 bits: it is refused, never rounded to some other id. That one connection
+ * reads the configuration and then runs the query, whose first cell has to hold a JSON list, which
+ * becomes the answer.
  */
 #include "internal/server/doc/mentions.h"
 
 #include <boost/json/array.hpp>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/server/api/request/request.h"
 #include "internal/server/common/named_query.h"
@@ -29,6 +36,22 @@
 constexpr std::string_view kBadResult = "Некорректный json из процедуры обработки";
 // Two bytes in UTF-8, C2 A0, so it is replaced as a text and not as a single char.
 constexpr std::string_view kNoBreakSpace = "\u00a0";
+// Why a number is no id; the name of the field goes before.
+constexpr std::string_view kIdNotWhole = "должен быть целым числом";
+constexpr std::string_view kIdOutOfRange = "выходит за пределы допустимых значений";
+
+// The id that text spells, once it has passed rules. The rule "numeric" alone is not enough: it
+// lets through a fraction, as 15.5, and any count of digits, and neither can name a parameter.
+// The rules' own error comes first; the others begin with name, the field as the client knows it.
+global::Expected<int64_t> WholeId(const models::Validator& validator, std::string_view name, std::string_view text,
+                                  std::string_view rules) {
+  if (auto st = validator.Var(text, rules); !st) return st.error();
+  int64_t id = 0;
+  const std::errc ec = global::ParseInt64(text, id);
+  if (ec == std::errc{}) return id;
+  const std::string_view why = ec == std::errc::result_out_of_range ? kIdOutOfRange : kIdNotWhole;
+  return global::Error(std::string(name) + " " + std::string(why));
+}
 
 // The candidates: a JSON list of objects (a null element stays null), their keys sorted as a
 // map is written; nothing for any other text.
@@ -53,29 +76,34 @@
     auto id = DocumentIdParam(c, validator);
     if (!id) return;
     const std::string& docId = *id;
-    const std::string prmtId = c.Param("idPrmt");
-    if (auto st = validator.Var(prmtId, "required,numeric"); !st) {
-      response::ErrorWrongParams(c, response::kMsgWrongParams, {WithErrors({st.error()})});
+    const auto prmtId = WholeId(validator, "idPrmt", c.Param("idPrmt"), "required,numeric");
+    if (!prmtId) {
+      response::ErrorWrongParams(c, response::kMsgWrongParams, {WithErrors({prmtId.error()})});
       return;
     }
+    const int64_t prmt = *prmtId;
     auto body = global::DecodeRecordStrict<models::GetMentionsPayload>(c.Body());
     if (!body) {
       response::ErrorWrongJson(c, {WithErrors({body.error()})});
       return;
     }
-    if (auto st = validator.Var(body->IdCol, "omitempty,numeric"); !st) {
-      response::ErrorWrongJson(c, {WithErrors({st.error()})});
-      return;
+    // idCol only changes whose configuration is read: with idPrmt 15 and idCol 27 the query comes
+    // from 27, while :id_prmt stays 15.
+    int64_t cfgPrmt = prmt;
+    if (!body->IdCol.empty()) {
+      const auto colId = WholeId(validator, "idCol", body->IdCol, "numeric");
+      if (!colId) {
+        response::ErrorWrongJson(c, {WithErrors({colId.error()})});
+        return;
+      }
+      cfgPrmt = *colId;
     }
     // The no-break spaces are removed, not turned into plain ones: "a", no-break space, "b"
     // becomes "ab". Search goes to the query as it came.
     const std::string text = global::ReplaceAll(body->Text, kNoBreakSpace, "");
     auto conn = dbpg::NewConnection({}, config.GetDatabaseId(c.Host()));
     if (!conn) return QueryFailed(c, conn.error());
-    const int64_t prmt = global::ToInt64(prmtId);
-    // idCol only changes whose configuration is read: with idPrmt 15 and idCol 27 the query comes
-    // from 27, while :id_prmt stays 15.
-    auto cfg = GetParamCP(body->IdCol.empty() ? prmt : global::ToInt64(body->IdCol), *conn);
+    auto cfg = GetParamCP(cfgPrmt, *conn);
     if (cfg.error) return QueryFailed(c, *cfg.error);
     const dbpg::ParamMap params{{"id_obj", docId},
                                 {"id_prmt", prmt},
